In a gap problem, the hint on a missing multiplicand digit works back only through the last partial product. If a digit needed there is blank too, the pupil is sent to that blank, even when another partial product shows everything required. Where the blank is a digit of that same column, its own hint can point straight back, so the pupil goes in a circle. For a multiplicand digit the problem leaves out, the hint should use another partial product that can be read on screen, preferably one that only one digit fits. Hints on knocked-out multiplicand digits and on multiplier digits stay as they are.

The weakness sits in `backwardsCell`. It fixes the row to `w.rowCount() - 1`, so a missing multiplicand digit is always worked back from the partial product of the multiplier's last digit. `routeOf` for a multiplicand digit builds its inputs from that one cell: the multiplier digit of the row, the digit written in the column and, where the last column writes its whole value, the leading digit as well. If any of these is a blank, `blankFirst` turns the hint into a `FindBlank` step, and no other row is considered.

With a multiplier of two or three digits that gives up too early, because every partial product whose multiplier digit is not 0 carries information about the same multiplicand digit. A problem can be perfectly fair, with exactly one filling, because a higher row determines the digit, and the hint still says to find something else first. It is worse when the something else is the partial product digit of the same column. That digit is the ones of x·m + c, so its forward step presumably needs the missing multiplicand digit and sends the pupil back. `hintStep` has an escape from such circles, but its comment limits it to given digits that the pupil knocked out. A digit left out when the problem was dealt does not get that escape.

Take 123 · 34, with partial products 369 and 492, where the ones digit 3 of the multiplicand and the ones digit 2 of 492 are left out. Today the route is column 0 with the multiplier digit 4 and the ones cell of row 1. That cell is a blank, so the result is `FindBlank` pointing at it, at both hint levels. Yet 369 stands complete on screen, and 3 times the missing digit ends in 9, which only 3 satisfies.

With the new lines the last row is still tried first and found to need a blank, and then row 0 is examined. Its column is 1, because the row ends in one zero. The step becomes `MissingFactor` with `known` 3, `digit` 9, `c` 0 and `value` 9, and it highlights the multiplier digit 3 and the 9 of the partial product. The pupil gets a question that can be answered from the screen.

`multiplierStep` already solves the mirrored problem. It walks over the columns of its partial product, skips those that need a blank, and prefers a column whose multiplicand digit leaves a single answer. It does this with its own lambda and loop, while `multiplicandStep` has a separate way of filling the same `MissingFactor` fields. I don't want a second copy of the selection for rows, so I describe one candidate column as a `BackwardsWay`: its route, whether the whole value is written, and whether only one digit fits. Both operand steps then choose through `openWay` and fill the step through `backwardsStep`.

For the multiplier this has to give exactly what it gives now. The present loop keeps the first readable column, replaces it with the first readable one that has one answer, and stops there. `openWay` returns at the first readable way with one answer and otherwise falls back to the first readable way, which is the same choice. When nothing is readable, the step still goes to the first blank of the column at place 0. `whole` stays false for a multiplier digit, because today's code does not set it there, and the highlighted cells keep their order: factor, carry, written digit.

For the multiplicand I deliberately don't apply the one-answer preference to the last row. If its digits stand on screen, it is used even when its multiplier digit is even, as today. Reordering the rows in that case would give a different hint where the present one already works. The preference applies only among the other rows, tried from the second last upwards.

The preference does matter with three rows. In 123 · 742 the partial products are 861, 492 and 246. Suppose the ones digit of the multiplicand and the ones digit of 246 are missing. Today the answer is again `FindBlank`. Row 1 offers 4 times something ending in 2, which both 3 and 8 satisfy. Row 0 offers 7 times something ending in 1, which only 3 satisfies. The new choice is row 0, so the step is in column 2 with `known` 7, `digit` 1 and `value` 21.

A column written whole also leaves one answer, whatever its nonzero multiplier digit is, because the complete value is given and not only its last digit. `multiplicandWay` therefore sets `oneAnswer` when `writesWhole` holds or when the factor is 1, 3, 7 or 9. The leading digit is then one of the inputs, so if it is a blank the row does not count as readable. The guarantee that a hint names no blank digit carries over to the new rows without special handling.

A multiplier digit 0 needs care. Its partial product says nothing about the multiplicand, and a row of zeros may not even have a digit in every column, while `computation` requires an existing cell. I skip such rows among the alternatives before computing anything. For every other row, multiplying by at least 1 gives a product at least as long as the multiplicand, so the cell exists. On the multiplier side I also avoid calling `computation` for every candidate: a way there takes only the place and the multiplicand digit, and the column is worked out once it has been chosen, as now.

Digits the pupil knocked out keep their present treatment. `hintStep` explains that such a digit gets its digit back when its step needs a blank, so that two of them never send the pupil round. If these digits also looked for another row, that result would change without need, since they already have a way out. `wayToMultiplicand` therefore returns the last row straight away when `ex.isGiven(cell)` holds.

Some cases remain where no row can be read, for instance with a one-digit multiplier or when every row has a blank in the column. There `value_or(last)` keeps the old route and the old `FindBlank` step. An alternative would be to reveal the digit outright whenever the step is blocked, but that gives the answer away where another row could teach the step, so I leave those cases alone.

`hintStep` currently computes the route for the multiplicand and then lets `multiplicandStep` compute it again. With a choice involved, the route that is checked for blanks and the column that is explained must be the same, so the chosen way is now worked out once and used for both. Since the choice does not depend on the level, the first hint and the worked one talk about the same column as long as the same digits stand on screen. One thing still has to be checked in the text that `hintOf` builds: it should describe a `MissingFactor` by its column without assuming the last partial product. That is probably so, because the multiplier step already produces that kind for other rows.

A test should pin both examples at `Step` and `Worked` level, including `column`, `known` and the highlighted cells. It should also cover a readable last row with an even multiplier digit staying the choice, a middle multiplier digit 0 being passed over, a knocked-out multiplicand digit keeping its present hints, and a one-row problem still sending the pupil to the blank. For the multiplier, one case with a one-answer column behind an ambiguous one and one case with no readable column guard the shared selection.

@@ -79,12 +79,18 @@
     return HintStep::Line::Result;
 }
 
-// The column of the last partial product (the one of the multiplier's last digit) that a
-// missing multiplicand digit is worked back from.
-Cell backwardsCell(const WrittenMultiplication &w, const Cell &multiplicandDigit)
-{
-    const int row = w.rowCount() - 1;
-    return {Part::PartialProduct, row, multiplicandDigit.place + w.trailingZeros(row)};
+// The digit of partial product `row` that stands in the column of the multiplicand digit at
+// `place`.
+Cell writtenDigit(const WrittenMultiplication &w, int row, int place)
+{
+    return {Part::PartialProduct, row, place + w.trailingZeros(row)};
+}
+
+// Whether the last digit of a column leaves one answer for the factor that is multiplied by
+// `factor`: 1, 3, 7 and 9 reach every last digit once, the even digits and 5 do not.
+bool leavesOneAnswer(int factor)
+{
+    return factor % 2 == 1 && factor != 5;
 }
 
 // The last column writes its whole value: its leading digit belongs to it.
@@ -102,6 +108,18 @@
 {
     int column = 0;
     QList<Cell> inputs;
+};
+
+// One way back to a missing operand digit of a gap problem: through a column of a partial
+// product. The first input of its route is the other factor, the second the digit the column
+// ends in.
+struct BackwardsWay
+{
+    Route route;
+    // The column's whole value is written: its leading digit is the route's third input.
+    bool whole = false;
+    // Only one digit fits the column.
+    bool oneAnswer = false;
 };
 
 // A digit under the problem line, `step` its computation.
@@ -135,19 +153,75 @@
     return route;
 }
 
-// Precondition: `cell` is no multiplier digit (those choose their column, multiplierStep).
-Route routeOf(const Exercise &ex, const Cell &cell)
-{
-    const WrittenMultiplication &w = ex.written();
-    if (cell.part == Part::Multiplicand) {
-        const Cell written = backwardsCell(w, cell);
-        const Computation column = w.computation(written);
-        Route route{column.column, {*column.multiplierDigit, written}};
-        if (writesWhole(w, cell, column))
-            route.inputs << Cell{Part::PartialProduct, written.row, written.place + 1};
-        return route;
-    }
-    return routeOf(ex, cell, w.computation(cell));
+// The first digit the route needs that is a blank on screen; nothing where all of them stand.
+std::optional<Cell> blankOf(const Exercise &ex, const Route &route)
+{
+    for (const Cell &cell : route.inputs) {
+        if (ex.isBlank(cell))
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// The way back to a multiplicand digit through partial product `row`.
+BackwardsWay multiplicandWay(const WrittenMultiplication &w, const Cell &cell, int row)
+{
+    const Cell written = writtenDigit(w, row, cell.place);
+    const Computation column = w.computation(written);
+    BackwardsWay way;
+    way.route = Route{column.column, {*column.multiplierDigit, written}};
+    way.whole = writesWhole(w, cell, column);
+    if (way.whole)
+        way.route.inputs << Cell{Part::PartialProduct, row, written.place + 1};
+    way.oneAnswer = way.whole || leavesOneAnswer(column.m);
+    return way;
+}
+
+// The way back to the multiplier digit of partial product `row` through the column of the
+// multiplicand digit at `place`.
+BackwardsWay multiplierWay(const WrittenMultiplication &w, int row, int place)
+{
+    const Cell factor{Part::Multiplicand, 0, place};
+    const Cell written = writtenDigit(w, row, place);
+    BackwardsWay way;
+    way.route = Route{written.place, {factor, written}};
+    way.oneAnswer = leavesOneAnswer(w.digit(factor));
+    return way;
+}
+
+// Of the ways whose digits all stand on screen the first that only one digit fits, else the
+// first; nothing where every way needs a blank.
+std::optional<BackwardsWay> openWay(const Exercise &ex, const QList<BackwardsWay> &ways)
+{
+    std::optional<BackwardsWay> open;
+    for (const BackwardsWay &way : ways) {
+        if (blankOf(ex, way.route))
+            continue;
+        if (way.oneAnswer)
+            return way;
+        if (!open)
+            open = way;
+    }
+    return open;
+}
+
+// The way back to a multiplicand digit: through the last partial product (the one of the
+// multiplier's last digit) or, where that needs a blank, through another one that needs
+// none. A given digit that was knocked out stays with the last: it gets its digit back when
+// its step needs a blank (hintStep).
+BackwardsWay wayToMultiplicand(const Exercise &ex, const Cell &cell)
+{
+    const WrittenMultiplication &w = ex.written();
+    const BackwardsWay last = multiplicandWay(w, cell, w.rowCount() - 1);
+    if (ex.isGiven(cell) || !blankOf(ex, last.route))
+        return last;
+    QList<BackwardsWay> others;
+    for (int row = w.rowCount() - 2; row >= 0; --row) {
+        // A row multiplied by 0 tells nothing about the multiplicand.
+        if (w.multiplierDigits().at(row) != 0)
+            others << multiplicandWay(w, cell, row);
+    }
+    return openWay(ex, others).value_or(last);
 }
 
 HintStep stepIn(Kind kind, HintLevel level, int column, bool carryBox = false)
@@ -164,16 +238,14 @@
 // pupil to the first of them and highlights it. `carryBox`: the hint is on a carry box.
 std::optional<HintStep> blankFirst(const Exercise &ex, const Route &route, HintLevel level, bool carryBox = false)
 {
-    for (const Cell &cell : route.inputs) {
-        if (ex.isBlank(cell)) {
-            HintStep step = stepIn(Kind::FindBlank, level, route.column, carryBox);
-            step.blank = cell;
-            step.blankLine = lineOf(ex.written(), cell);
-            step.cells = {cell};
-            return step;
-        }
-    }
-    return std::nullopt;
+    const std::optional<Cell> blank = blankOf(ex, route);
+    if (!blank)
+        return std::nullopt;
+    HintStep step = stepIn(Kind::FindBlank, level, route.column, carryBox);
+    step.blank = *blank;
+    step.blankLine = lineOf(ex.written(), *blank);
+    step.cells = {*blank};
+    return step;
 }
 
 HintStep ownDigit(const WrittenMultiplication &w, const Cell &cell, HintLevel level)
@@ -192,22 +264,24 @@
     step.value = column.value;
 }
 
-// A missing multiplicand digit of a gap problem, worked backwards through its column;
-// worked, the column worked out forwards.
-HintStep multiplicandStep(const Exercise &ex, const Cell &cell, HintLevel level)
-{
-    const WrittenMultiplication &w = ex.written();
-    const Cell written = backwardsCell(w, cell);
-    const Computation column = w.computation(written);
+// A missing operand digit of a gap problem, worked backwards through the column of `way`,
+// whose digits all stand on screen; worked, the column worked out forwards.
+HintStep backwardsStep(const Exercise &ex, const BackwardsWay &way, HintLevel level)
+{
+    const WrittenMultiplication &w = ex.written();
+    const QList<Cell> &inputs = way.route.inputs;
+    const Computation column = w.computation(inputs.at(1));
     HintStep step = stepIn(Kind::MissingFactor, level, column.column);
     setProduct(step, column);
-    step.known = column.m;
+    step.known = w.digit(inputs.at(0));
     step.digit = column.digit;
-    step.whole = writesWhole(w, cell, column);
+    step.whole = way.whole;
+    // The carry that comes in stands between the factor and what the column writes; the
+    // first column has none.
     if (level == HintLevel::Worked)
         step.cells = productCells(ex, column);
     else
-        step.cells = QList<Cell>{*column.multiplierDigit} + carryInCell(ex, column) + routeOf(ex, cell).inputs.mid(1);
+        step.cells = QList<Cell>{inputs.at(0)} + carryInCell(ex, column) + inputs.mid(1);
     return step;
 }
 
@@ -226,32 +300,12 @@
         step.cells = {cell};
         return step;
     }
-    const int t = w.trailingZeros(row);
-    const auto routeAt = [&](int place) {
-        return Route{place + t, {{Part::Multiplicand, 0, place}, {Part::PartialProduct, row, place + t}}};
-    };
-    std::optional<Route> chosen;
-    for (int place = 0; place < w.multiplicandLength(); ++place) {
-        const Route route = routeAt(place);
-        if (blankFirst(ex, route, level))
-            continue;
-        const int x = w.digit(route.inputs.at(0));
-        const bool oneAnswer = x % 2 == 1 && x != 5;
-        if (!chosen || oneAnswer)
-            chosen = route;
-        if (oneAnswer)
-            break;
-    }
-    if (!chosen)
-        return *blankFirst(ex, routeAt(0), level);
-    // The carry that comes in stands in its box, or is none in the first column.
-    const Computation column = w.computation(chosen->inputs.at(1));
-    HintStep step = stepIn(Kind::MissingFactor, level, column.column);
-    setProduct(step, column);
-    step.known = column.x;
-    step.digit = column.digit;
-    step.cells = QList<Cell>{chosen->inputs.at(0)} + carryInCell(ex, column) + QList<Cell>{chosen->inputs.at(1)};
-    return step;
+    QList<BackwardsWay> ways;
+    for (int place = 0; place < w.multiplicandLength(); ++place)
+        ways << multiplierWay(w, row, place);
+    if (const std::optional<BackwardsWay> way = openWay(ex, ways))
+        return backwardsStep(ex, *way, level);
+    return *blankFirst(ex, ways.at(0).route, level);
 }
 
 // The step of a digit under the problem line whose inputs all stand on screen, `column` its
@@ -308,11 +362,15 @@
     if (cell.part == Part::Multiplier)
         return multiplierStep(ex, cell, level);
     const bool worked = level == HintLevel::Worked;
-    // The column of a digit under the problem line, worked out once for its route and its step.
+    // The way back to a multiplicand digit, or the column of a digit under the problem line:
+    // worked out once, so that the route and the step speak of the same column.
+    std::optional<BackwardsWay> way;
     std::optional<Computation> column;
-    if (cell.part != Part::Multiplicand)
+    if (cell.part == Part::Multiplicand)
+        way = wayToMultiplicand(ex, cell);
+    else
         column = ex.written().computation(cell);
-    const Route route = column ? routeOf(ex, cell, *column) : routeOf(ex, cell);
+    const Route route = way ? way->route : routeOf(ex, cell, *column);
     if (std::optional<HintStep> first = blankFirst(ex, route, level, isCarry(cell))) {
         // A given digit the pupil knocked out gets its digit back: two knocked-out digits
         // whose steps need each other would otherwise send the pupil round in a circle.
@@ -322,8 +380,8 @@
             first->question = question;
         return *first;
     }
-    if (cell.part == Part::Multiplicand)
-        return multiplicandStep(ex, cell, level);
+    if (way)
+        return backwardsStep(ex, *way, level);
     HintStep step = columnStep(ex, cell, *column, level);
     if (!worked)
         step.question = question;
